The command text fuzz target checks the parser only against the exact bytes of each input. In a replay of stored inputs, an accepted command therefore says nothing about texts that differ from it slightly, such as one with a doubled blank, a leading zero, a number out of range or a cut-off end. Those are the texts a loose parser would wrongly accept. Each accepted input should also put such close variants of itself through the same properties, and a failure should show the text that broke the property, including when the text holds a NUL.

LLVMFuzzerTestOneInput turns its bytes into one string, calls parseCommandText once and checks the result. A refusal must carry a reason, and an accepted text must hold no NUL, have no apostrophe in a quoted field, and come back unchanged from rendered. These properties are meant for any text, yet each call applies them to exactly one. The comment at the top promises that nothing is accepted loosely, but an input that is already well formed can hardly test that.

A coverage-guided run may reach the malformed neighbours of a good command by mutation. The replay program has no such help, because it passes stored bytes to the same entry point. There, a well-formed input proves only that the well-formed text is handled. I want each accepted input to bring its neighbours with it, so that both ways of running the target benefit.

The checks have to work on more than one text per input, so I make them a function, checkText, which takes a text and returns whether it was accepted. The entry point keeps its signature and still returns 0. It calls checkText on the input and, only if that was accepted, calls checkSlips. Refused inputs cost what they cost today, and there is no recursion, since checkSlips calls checkText and never itself.

The obvious stricter design is to demand that every variant is refused, but that would be wrong. Putting a minus sign before 5 gives a perfectly good number, and cutting the last digit off 12 leaves 1. Whether the parser accepts those values may depend on the command. The existing properties already draw the right line: a variant may be refused with a reason, or accepted if its fields write back to exactly the same text. So I add no new expectation about the parser, only more texts that must meet the present ones.

Three variants concern the end of the text: an extra blank, an extra NUL and a missing last character. The others go directly after each separating blank: another blank, a zero, a plus sign, a minus sign and 9999999999. The last one makes any non-negative number that follows too large for 32 bits, which would expose wrapping or saturation. A blank inside a quoted field is ordinary content, so the scan flips a flag at each apostrophe and uses only blanks outside quotes. That is sound because the checks have just established that an accepted field holds no apostrophe.

Take the input RC 1 2 3 'a' 4, assuming the parser accepts it. Today it leads to one parse. With the change it has five separating blanks with five insertions each, plus the three variants of the end, so 28 further texts are checked. One of them is RC 1 2 3 'a' 04. If the parser read 04 as 4, the fields would be written back with a plain 4, and the run would stop with the message that the first text became the second. For RC 1 2 3 'a b' 0, the blank between a and b is left alone, while the last field is also tried as -0.

Once a failure can come from a derived text, the saved input no longer identifies the text at fault. The other checks already print it, but the NUL check gives only the property name. I therefore give it the same printable(text) details. I also check each variant as soon as it is built instead of collecting them in a list, because a long command with many fields would otherwise hold many copies at once.

The target is itself the test, so no separate one is needed. What still has to be checked is that the stored inputs replay cleanly, and that they include accepted commands with numbers and with quoted fields. Without those, checkSlips has little to work on. If a variant does fail, the parser breaks a property that the target already states, and the parser is the place to mend it.

@@ -5,6 +5,10 @@
 // writing its parsed fields back in the form of its code (a second, plain
 // rendering of the forms) gives exactly the text, so nothing is lost,
 // reordered or accepted loosely; quoted fields hold no apostrophe.
+//
+// Each accepted text is also tried with small slips in it, and every such
+// text must keep the same properties, so that a replay of well-formed
+// commands tests the parser's strictness too.
 #include "command_text.h"
 #include "fuzz_check.h"
 #include "fuzz_target.h"
@@ -46,16 +50,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Checks the properties of one text; true when the parser accepted it.
+bool checkText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const commandParse parse = parseCommandText(text);
     fuzzCheck(parse.ok == parse.problem.empty(), "a text is refused exactly when a reason is given",
               [&] { return printable(text); });
     if (!parse.ok) {
-        return 0;
+        return false;
     }
-    fuzzCheck(text.find('\0') == std::string::npos, "an accepted command holds no NUL");
+    fuzzCheck(text.find('\0') == std::string::npos, "an accepted command holds no NUL",
+              [&] { return printable(text); });
     for (const std::string& field : parse.command.texts) {
         fuzzCheck(field.find('\'') == std::string::npos, "a quoted field holds no apostrophe",
                   [&] { return printable(text); });
@@ -63,6 +70,38 @@
     const std::string again = rendered(parse.command);
     fuzzCheck(again == text, "the parsed fields written back give the text",
               [&] { return printable(text) + " became " + printable(again); });
+    return true;
+}
+
+// Checks texts one slip away from an accepted one. Some are commands of their
+// own ("5" becomes "-5"), so they need not be refused, only keep the
+// properties.
+void checkSlips(const std::string& accepted)
+{
+    checkText(accepted + " ");
+    checkText(accepted + '\0');
+    checkText(accepted.substr(0, accepted.size() - 1));
+    // Apostrophes only enclose fields, so a blank outside them is a separator.
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (accepted[i] == '\'') {
+            inQuotes = !inQuotes;
+        } else if (accepted[i] == ' ' && !inQuotes) {
+            for (const char* slip : {" ", "0", "+", "-", "9999999999"}) {
+                checkText(std::string(accepted).insert(i + 1, slip));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (checkText(text)) {
+        checkSlips(text);
+    }
     return 0;
 }
 
